When a step in the bad-input tests brings up a message box other than the usual one, the result says only "box", so a failed comparison hides what the window reported. The test output should give that box's text and its step, without flooding on megabyte-long statements.

TestBadInput::run passes its steps to RunCommands, which gives back, step by step, the message shown, "A" for the common failure text or "-" for none. The loop in run then overwrites any other string with "box". That keeps comparisons independent of wording, but the overwritten text is the only part of the result that says what went wrong. If a step is expected to give "-" and a box appears, the comparison reports "box" against "-", and finding the cause means running the case again by hand.

I want to keep the returned list exactly as it is, because the comparisons probably rely on the literal "box". Returning the real text would tie them to the wording of the messages. So run writes the text to the log just before replacing it. I use qInfo rather than qWarning, because a box can be the expected outcome of a step and is then no sign of trouble. The log line also needs the step, so the loop has to go by index instead of by reference over the strings. I read the step with steps.value(i), which yields an empty string if the two lists ever differ in length.

Take the steps "O:select * from tib" and "G:55" with the answers "-" and "Row is locked". Today run returns "-" and "box", and the text "Row is locked" is gone. With the change it returns the same two strings, and the log holds: step 2, G:55: box "Row is locked". Answers of "A" or "-" log nothing, so ordinary steps stay quiet.

Some statements in these tests are about 1 MB long, and printing one whole would bury the message. A step longer than 80 characters is therefore cut to its first 80 and an ellipsis, while one of exactly 80 is printed whole. The box's own text is not shortened, since it is what the reader is looking for. The comment on the declaration of run should mention the log as well. No new check is needed, as the strings being compared stay the same.

@@ -58,7 +58,8 @@
     void closeDuringAStatementStopsItThenCloses();
 
 private:
-    // RunCommands, with any other box than A shown as "box".
+    // RunCommands, with any other box than A shown as "box"; what such a box said goes to the
+    // test's log, with the step that brought it up.
     QStringList run(const QStringList& steps);
     MainWindowFixture fixture_;
 };
@@ -76,9 +77,18 @@
 QStringList TestBadInput::run(const QStringList& steps)
 {
     QStringList shown = RunCommands(steps);
-    for (QString& s : shown)
-        if (s != QStringLiteral("A") && s != QStringLiteral("-"))
-            s = QStringLiteral("box");
+    constexpr int LoggedChars = 80;  // of a step: some are 1 MB long
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QString& s = shown[i];
+        if (s == QStringLiteral("A") || s == QStringLiteral("-"))
+            continue;
+        // A failed comparison shows only "box": the log keeps the text.
+        QString step = steps.value(i);
+        if (step.size() > LoggedChars)
+            step = step.left(LoggedChars) + QStringLiteral("…");
+        qInfo("step %d, %s: box \"%s\"", int(i) + 1, qUtf8Printable(step), qUtf8Printable(s));
+        s = QStringLiteral("box");
+    }
     return shown;
 }
 
